The call intrusion tests try only a few level pairs. The protection test fixes the intruded party at level 2 and intrudes with capability 3 and 2, and the free-terminal test intrudes only at level 3. The levels at both ends of the scale are missing, and no intruding Setup can leave out the optional argument of the forced release, although far ends may send one like that. Please cover these cases through real calls, and also check that a forced release which does carry an argument is recorded with that capability level. The existing cases must stay.

The intrusion decision compares two numbers: the capability level the intruder claims in its forced release, and the protection level of the party being intruded. The handler's contract says that the intrusion goes ahead when the capability exceeds the protection. The capability runs from 1 to 3 and the protection from 0 to 3, so the interesting points are the equal pairs, the pairs that are one apart, and the two ends of the scale.

TheIntrudedPartysProtectionLevelDecides has only two rows today, {3, true} and {2, false}, and it loads "CallIntrusionProtectionLevel" as the fixed text "2". Those rows do sit on both sides of the boundary, but only for protection 2. A decision that ignored the protection level and simply accepted capability 3 would satisfy both rows. So would one that mishandled protection 0, the lowest value.

The second gap is in the intruder itself. AttachToSetup always builds a CIFrcRelArg value, sets ciCapabilityLevel and encodes it. The argument of a forced release is optional, and the handler treats an absent one as an empty value. A far end may therefore send a Setup without it, but no call placed by IntruderEndPoint can do so, and that form never travels in a Setup in these tests.

I need a way to ask IntruderEndPoint for that form. A separate boolean beside level would work, but it would allow combinations that mean nothing, such as a level of 3 together with a flag saying that no level is sent. The value 0 is free, because valid capability levels start at 1, and it is already the initial value of level. I let 0 mean that the forced release goes without its argument, and I say so on the member.

In AttachToSetup the invoke id has to be taken in both forms, because the handler recognises the answer to its own invoke by m_invoke. I therefore assign m_invoke first and read level once. For level 0 I push an invoke built from the id and the operation code alone, and return. For any other level the component is the same as before. Until now, level 0 would have written 0 into ciCapabilityLevel, which is outside the range of that field, so no meaningful use of 0 is lost.

For the protection test I add a cipl column to Case and load it with std::to_string(test.cipl) in place of the fixed "2". The two present rows become {3, 2, true} and {2, 2, false}, so what they check is preserved. I prefer more rows to a second test, because the steps of a call do not depend on which levels are involved, and the rest of the loop body probably needs only test.allowed to know which outcome to expect.

The new rows with an argument are {1, 0, true}, {1, 1, false} and {3, 3, false}. Take capability 1 against protection 0. Under the present lines this pair cannot be written down, since the intruded terminal always has protection 2. Under the new lines the terminal is loaded with "0", 1 exceeds 0, and the intrusion is expected to be allowed. With capability 3 against protection 3 the levels are equal, so even the strongest intruder must be refused. A decision that accepted every capability of 3 would fail that row.

The rows without an argument are {0, 0, true} and {0, 1, false}, and they work as a pair. A forced release without its argument claims level 1, the lowest capability. The first row shows that the claim is above 0, because it passes protection 0. The second shows that the claim is not above 1, because protection 1 stops it. Together they fix the implied level at 1 from the outcomes of real calls, without reading any state of the handler.

With seven rows, a trace that gives only test.cicl is no longer enough, because several rows share the same capability. I change SCOPED_TRACE to give both values, so a failure in the last row is labelled "CICL 0, CIPL 1". The cost of the extra rows is that each one sets up three terminals and places two calls. I accept that, because every row starts from fresh terminals and cannot be influenced by an earlier one.

AnIntrusionIntoAFreeTerminalIsRefusedAsNotBusy uses level 3 only. The level should make no difference there, since there is no active call whose protection could be asked for. I run the same body for 0, 1 and 3, with new terminals each time. At level 0 the intruder now sends no argument, and the test still expects CALL_INTRUSION_DENIED at the called terminal, kNotBusy as the answer, and both calls gone. This also covers the form without an argument on the path that never compares levels.

The outcomes in the protection test show the decision but not the number that was decoded. I add a small test on an idle connection that feeds one encoded forced release for each of the levels 1, 2 and 3, and expects GetIntrudingCallCICL to return the level that was sent. It also expects the single code CALL_INTRUSION_DENIED, because an idle terminal has nothing to intrude into. If the handler fell back to the lowest level even when an argument is present, levels 2 and 3 would expose it directly. I create the terminal and the connection inside the loop, so a value left from the previous level cannot make the check pass.

The comment on IntrudeIntoBsCall says that A asks for a forced release at `level`. Since 0 now has a meaning of its own, I extend the comment so that a later caller knows what passing 0 does. Only test code is affected, and the expectations follow from the handler's documented rules. The one point to confirm by running the tests is that the settings load takes "0" and "3" for "CallIntrusionProtectionLevel" as they stand. It probably does, because the endpoint's setter accepts values up to 3.

@@ -23,7 +23,7 @@
   using CMyEndPoint::CMyEndPoint;
   ~IntruderEndPoint() override { ShutDown(); }
   std::shared_ptr<h323::H323Connection> CreateConnection(unsigned callReference) override;
-  std::atomic<unsigned> level{0};
+  std::atomic<unsigned> level{0};  // 1..3; 0: the forced release goes without its argument
   std::atomic<std::int64_t> answer{-1};  // 0: the result; an error code; -1: nothing yet
 };
 
@@ -32,9 +32,14 @@
   IntrudingHandler(Call& connection, IntruderEndPoint& endpoint)
       : CMyH45011Handler(connection, connection.GetH450Dispatcher(), endpoint.linkQueue()), m_endpoint(endpoint) {}
   void AttachToSetup(std::vector<h323::RosComponent>& out) override {
+    m_invoke = m_dispatcher.GetNextInvokeId();
+    const unsigned level = m_endpoint.level.load();
+    if (level == 0) {
+      out.push_back(h323::RosComponent::invoke(m_invoke, h323::h45011::kCallIntrusionForcedRelease));
+      return;
+    }
     h323::AsnValue argument(h323::h450::CIFrcRelArg);
-    argument.field("ciCapabilityLevel").setInteger(m_endpoint.level.load());
-    m_invoke = m_dispatcher.GetNextInvokeId();
+    argument.field("ciCapabilityLevel").setInteger(level);
     out.push_back(h323::RosComponent::invoke(m_invoke, h323::h45011::kCallIntrusionForcedRelease, h323::encodeContents(argument)));
   }
   bool OnReceivedReturnResult(const h323::RosComponent& result) override {
@@ -72,7 +77,8 @@
   t.endpoint.LoadConfiguration(platform::Config(t.config, "EndPointParameters"), page);
 }
 
-/// B's call to C, once B has it established, and A's call to B asking for a forced release at `level`.
+/// B's call to C, once B has it established, and A's call to B asking for a forced release at `level`
+/// (0: without its argument).
 template <typename CTerminal>
 void IntrudeIntoBsCall(BasicTerminal<IntruderEndPoint>& a, TestTerminal& b, CTerminal& c, unsigned level,
                        std::string& bActive, std::string& aIntruding) {
@@ -84,14 +90,24 @@
 
 TEST(CallIntrusion, TheIntrudedPartysProtectionLevelDecides) {
   struct Case {
-    unsigned cicl;
+    unsigned cicl;  // 0: the forced release goes without its argument, which claims level 1
+    unsigned cipl;
     bool allowed;
   };
-  for (const Case& test : {Case{3, true}, Case{2, false}}) {
-    SCOPED_TRACE(test.cicl);
+  const Case cases[] = {
+      {3, 2, true},
+      {2, 2, false},
+      {1, 0, true},
+      {1, 1, false},
+      {3, 3, false},
+      {0, 0, true},
+      {0, 1, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("CICL " + std::to_string(test.cicl) + ", CIPL " + std::to_string(test.cipl));
     BasicTerminal<IntruderEndPoint> a;
     TestTerminal b, c;
-    Load(c, {{"Auto Answer", "true"}, {"CallIntrusionProtectionLevel", "2"}});
+    Load(c, {{"Auto Answer", "true"}, {"CallIntrusionProtectionLevel", std::to_string(test.cipl)}});
     std::string bActive, aIntruding;
     ASSERT_TRUE(engine::ConnectionLock(b.endpoint.MakeCallLocked(Request(c.address(), 1), bActive)));
     ASSERT_TRUE(b.waitFor(foundation::ENDPOINT_CONNECTION_ESTABLISHED));
@@ -135,16 +151,20 @@
 }
 
 TEST(CallIntrusion, AnIntrusionIntoAFreeTerminalIsRefusedAsNotBusy) {
-  BasicTerminal<IntruderEndPoint> a;
-  TestTerminal b;
-  a.endpoint.level = 3;
-  std::string token;
-  ASSERT_TRUE(engine::ConnectionLock(a.endpoint.MakeCallLocked(Request(b.address(), 2), token)));
-  const auto denied = b.waitFor(foundation::CALL_INTRUSION_DENIED);
-  ASSERT_TRUE(denied);
-  EXPECT_FALSE(Text(*denied).empty());
-  EXPECT_TRUE(waitUntil([&] { return a.endpoint.answer == h323::h45011::kNotBusy; }));
-  EXPECT_TRUE(waitUntil([&] { return !a.endpoint.HasConnection(token) && b.endpoint.GetAllConnections().empty(); }));
+  // Whatever level the intruder claims, and also when it leaves the argument out (0).
+  for (const unsigned level : {0u, 1u, 3u}) {
+    SCOPED_TRACE(level);
+    BasicTerminal<IntruderEndPoint> a;
+    TestTerminal b;
+    a.endpoint.level = level;
+    std::string token;
+    ASSERT_TRUE(engine::ConnectionLock(a.endpoint.MakeCallLocked(Request(b.address(), 2), token)));
+    const auto denied = b.waitFor(foundation::CALL_INTRUSION_DENIED);
+    ASSERT_TRUE(denied);
+    EXPECT_FALSE(Text(*denied).empty());
+    EXPECT_TRUE(waitUntil([&] { return a.endpoint.answer == h323::h45011::kNotBusy; }));
+    EXPECT_TRUE(waitUntil([&] { return !a.endpoint.HasConnection(token) && b.endpoint.GetAllConnections().empty(); }));
+  }
 }
 
 TEST(CallIntrusion, AnIntrudingCallNobodyTakesIsAnsweredByTheTerminalWhenCiT6RunsOut) {
@@ -298,6 +318,22 @@
   EXPECT_EQ(Codes(t.linkQueue), std::vector<std::uint32_t>{foundation::CALL_INTRUSION_DENIED});
 }
 
+TEST(CallIntrusion, AForcedReleaseWithItsArgumentClaimsTheCapabilityItNames) {
+  for (const unsigned level : {1u, 2u, 3u}) {
+    SCOPED_TRACE(level);
+    TestTerminal t;
+    IdleCall call(t);
+    h323::AsnValue argument(h323::h450::CIFrcRelArg);
+    argument.field("ciCapabilityLevel").setInteger(level);
+    std::vector<std::uint8_t> apdu;
+    ASSERT_TRUE(h323::encodeH450(
+        {h323::RosComponent::invoke(1, h323::h45011::kCallIntrusionForcedRelease, h323::encodeContents(argument))}, apdu));
+    EXPECT_TRUE(call.connection->GetH450Dispatcher().HandleApdu(apdu));
+    EXPECT_EQ(call.handler().GetIntrudingCallCICL(), level);
+    EXPECT_EQ(Codes(t.linkQueue), std::vector<std::uint32_t>{foundation::CALL_INTRUSION_DENIED});
+  }
+}
+
 TEST(CallIntrusion, NotificationsAreReportedWithTheAddressTheyCarry) {
   using h323::h45011::CIStatus;
   struct Case {
